In the Library page's results list, a result can be opened in a new tab only through its context menu. Let Ctrl+Enter and Ctrl+double-click on a result do the same, so several hits can be opened without losing the document in front.

The results list has two direct ways to open a hit, and both ignore modifiers. The handler for `itemDoubleClicked` passes the item's row straight to `OpenResult`, and the key branch for `lstLibrary` does the same with the current row whenever `enter` is true. Holding Ctrl therefore makes no difference, and the result replaces what the front document shows. The callback `onOpenInNewTab` already exists for opening a row in another tab, so what is missing is only a way to reach it from these two gestures.

I put the choice in one small function, `OpenChosen`, which takes the page, the row and the modifiers held, so that the keyboard and the mouse cannot drift apart. It can be a free function because `OpenResult` and `onOpenInNewTab` are both public members of `LibraryPage`. The key branch takes the modifiers from its own `QKeyEvent`. The double-click signal carries no event, so there I ask `QApplication::keyboardModifiers()` while the signal is being handled.

Take row 2 as the current item. Under the present lines both Enter and Ctrl+Enter call `OpenResult(2)`. Under the new lines Enter still calls `OpenResult(2)`, while Ctrl+Enter calls `onOpenInNewTab(2)`. With no current item the row is -1, which goes to `OpenResult` as it does today, with or without Ctrl. The callback is a `std::function` that may be unset, for instance when the page is used without a main window. In that case Ctrl falls back to opening in the front document rather than calling an empty function.

I leave the search box alone. Enter there may have to wait for an answer that is still coming, and remembering a tab choice across that wait is a separate matter. A test should set `onOpenInNewTab` to record its row, send Ctrl+Enter and a Ctrl+double-click to the list, and check that the recorded row is right and that `resultOpened` is not emitted. It should also check that plain Enter does not call the callback, and that Ctrl+Enter with the callback unset still opens the result in front.

@@ -114,6 +114,16 @@
         ref.file = LoaderName(hit.file);
     }
     return ref;
+}
+
+// Opens a result chosen in the list: with Ctrl held in a new tab, as its menu's "Open in
+// New Tab" does, else (or where no tab can be opened) in the front document.
+void OpenChosen(LibraryPage& page, int row, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ControlModifier) && row >= 0 && page.onOpenInNewTab) {
+        page.onOpenInNewTab(row);
+        return;
+    }
+    page.OpenResult(row);
 }
 
 // The line of the view that `offset` is on, as LineOffset counts them (from 0).
@@ -195,7 +205,10 @@
     connect(lstLibrary, &QTreeWidget::currentItemChanged, this,
             [this] { ShowPreview(lstLibrary->indexOfTopLevelItem(lstLibrary->currentItem())); });
     connect(lstLibrary, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { OpenResult(lstLibrary->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) {
+                OpenChosen(*this, lstLibrary->indexOfTopLevelItem(item),
+                           QApplication::keyboardModifiers());
+            });
 
     prgLibrary = new QProgressBar(this);
     prgLibrary->setObjectName("prgLibrary");
@@ -614,7 +627,8 @@
             return true;
         }
         if (watched == lstLibrary && enter) {
-            OpenResult(lstLibrary->indexOfTopLevelItem(lstLibrary->currentItem()));
+            OpenChosen(*this, lstLibrary->indexOfTopLevelItem(lstLibrary->currentItem()),
+                       static_cast<QKeyEvent*>(event)->modifiers());
             return true;
         }
         if (watched == txtLibrary && (key == Qt::Key_Down || key == Qt::Key_PageDown) &&
